When an output of tessarin-print fails, the only account of it is one errno, and that errno can be wrong. A name that may not be replaced is always reported as EACCES, even when the real cause is a path through a plain file or a read-only file system. Please keep the true errno there.

Also, when TESSARIN_PRINT_LOG is set and not empty, log to standard error how each output is written, which step failed and why, how far a failed write got, and how closing went. Without the variable, nothing extra should be printed.

Destination reduces every failure to error_, an errno value, and failed_writing_, a flag that separates writing from opening. That is enough for a short message, but it does not let anyone work out what happened. In open() three different steps can fail, namely opening a device or FIFO directly, the check in may_replace, and opening a temporary through staged_. All three end in the same line, error_ = errno, and nothing records which one it was.

One of those steps also reports the wrong cause. When may_replace returns false, open() sets errno to EACCES before error_ is read. But may_replace returns false for any faccessat failure except ENOENT, so a missing permission is only one of the possible reasons. The comment above the function says the refusal is exactly what opening the file for writing would have given, and the overwritten errno breaks that promise.

Take the name notes.txt/book.pdf, where notes.txt is a regular file. Provided place_of sends a name it cannot examine to the replacing branch, which it probably does, faccessat fails with ENOTDIR. That is not ENOENT, so may_replace returns false, and open() stores EACCES, which is 13 on Linux. The user is told about permissions and goes off to check file modes that are fine. If errno is left alone, error_ becomes ENOTDIR, 20 on Linux, which points at the path itself.

The cure for that is to stop assigning errno in that branch. The value faccessat left behind is still intact when error_ is read, because the only statement in between assigns a string literal to a pointer. I considered mapping a few chosen codes and keeping EACCES for the others, but that would be a second list to maintain, and it would still hide whatever it omitted. A file that is simply protected against writing yields EACCES from faccessat itself, so the ordinary case keeps its result.

For the rest I want a log that is off by default. Extending the normal error message is not an option here, because Destination only hands out the errno and the flag, and the wording probably belongs to main. New accessors would need the header. A log written from this file needs neither, and an environment variable lets someone with a failing run obtain the details without rebuilding the tool. TESSARIN_PRINT_LOG counts as set only when it is not empty, so exporting it empty switches the log off. Its value is read once, in a function-local static.

The log must not disturb the thing it reports. log_line returns at once when logging is off, and otherwise it saves errno before printing and restores it afterwards. More importantly, each call that reports a failure comes after the errno has been copied into error_ or into a local, so no library call made while building the text can change the result. The lines go to standard error because standard output may be the book itself.

In write(), the number of bytes already accepted is in the local variable written, and it is lost on failure. Suppose a call asks for 4096 bytes with the descriptor at offset 8192, and the disk accepts 1000 bytes before the next ::write returns ENOSPC. Today the caller gets false and ENOSPC, and nothing more. With the log on, the line also says that the write failed after 1000 of 4096 bytes at offset 9192, followed by the system's text and number for the error. The return value and error_ are the same as before.

The same branch covers a ::write that returns 0, which becomes EIO although the system reported no error. Someone reading EIO would reasonably suspect the disk, so the log says in that case that no bytes were accepted. The EINTR retry stays silent, because it is not a failure, and successful writes stay silent too, because a line for each buffer would bury the useful ones. Later calls to write() return false at the top once error_ is set, so a failed write is logged once.

The offset comes from lseek with SEEK_CUR instead of a running total, since a total would need a new member in the class. The descriptor already knows where it stands, and asking does not move it. A FIFO has no offset and lseek fails on it, so the helper then returns an empty string and the line leaves that part out. I call it an offset and not a size deliberately, because standard output redirected to a file may not have started at zero.

In close() a staged output has three outcomes, which are finished, failed while finishing, and not finished because of an earlier error. They all end in the same return today, so each gets its own line. The line for success says the file is not yet in place, because finishing is separate from the rename that StagedFiles::commit does later. The offset has to be taken before finish or ::close, since the descriptor is gone afterwards.

For an output written straight through, the present condition silently drops a close error if it is EBADF or if error_ is already set. I keep that policy, but I hold the errno in a local so that a dropped error can be logged as not counted. With standard output closed before the run and nothing written to it, ::close gives EBADF and close() still returns true, only now the log explains it. With ENOSPC from an earlier write and EIO from ::close, error_ remains ENOSPC and the log mentions both.

A test should pin down that a name beneath a regular file gives ENOTDIR from error(), and that a write-protected file still gives EACCES when the user is not root. Another should run the tool without the variable, and with it empty, and find no log lines on standard error. With the variable set, a run to a writable file should log the temporary and its finish, and a run to a full device should log the failed write. Any existing test that expects EACCES for an unreachable path would have to be checked, though I think one is unlikely.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "print_seam.h"
@@ -13,6 +16,38 @@
 namespace tessarin::print_tool {
 
 namespace {
+
+// With TESSARIN_PRINT_LOG in the environment, and not empty, standard error gets a line for how
+// each output is written, for the step that failed and for how it closed.
+bool logging() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESSARIN_PRINT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the log; an empty name is standard output. Leaves errno as it was.
+void log_line(const std::string& name, const std::string& what) {
+    if (!logging()) return;
+    const int kept = errno;
+    const std::string line =
+        "tessarin-print: " + (name.empty() ? "standard output" : name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+std::string reason_of(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where the descriptor stands in its file, for the log; empty where it has no offset, as in a
+// FIFO, and when nothing is logged.
+std::string offset_of(int fd) {
+    if (!logging()) return "";
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? "" : " at offset " + std::to_string(offset);
+}
 
 // What is at the name now: nothing, a file or link to replace, or a folder or a device, FIFO or
 // socket, which is written through (a folder then fails as opening it would).
@@ -26,7 +61,8 @@
 }
 
 // A file the user could not open for writing is one the user protected: it is not replaced,
-// exactly as opening it for writing would have failed. Root may write anything.
+// exactly as opening it for writing would have failed. Root may write anything. On false, errno
+// says why: a protected file, a read-only file system, a path that leads nowhere.
 bool may_replace(const std::string& name) {
     return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ||
            errno == ENOENT;
@@ -45,20 +81,25 @@
 bool Destination::open() {
     if (name_.empty()) {
         fd_ = STDOUT_FILENO;
+        log_line(name_, "written straight through");
         return true;
     }
+    const char* step = "opening it to write straight through";
     if (place_of(name_) == Place::kWrittenThrough) {
         fd_ = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else if (!may_replace(name_)) {
-        errno = EACCES;
+        step = "checking that it may be replaced";  // errno is the check's own
     } else {
+        step = "opening its temporary";
         fd_ = staged_.open(name_);
         staging_ = fd_ >= 0;
     }
     if (fd_ < 0) {
         error_ = errno;
+        log_line(name_, std::string(step) + " failed: " + reason_of(error_));
         return false;
     }
+    log_line(name_, staging_ ? "written into a temporary" : "written straight through");
     return true;
 }
 
@@ -71,6 +112,10 @@
         if (sent <= 0) {
             error_ = sent < 0 ? errno : EIO;
             failed_writing_ = true;
+            log_line(name_, "write failed after " + std::to_string(written) + " of " +
+                                std::to_string(size) + " bytes" + offset_of(fd_) + ": " +
+                                (sent < 0 ? "" : "no bytes accepted, taken as ") +
+                                reason_of(error_));
             return false;
         }
         written += static_cast<std::size_t>(sent);
@@ -82,18 +127,32 @@
 bool Destination::close() {
     if (fd_ < 0) return error_ == 0;
     const int fd = std::exchange(fd_, -1);
+    const std::string offset = offset_of(fd);
     if (staging_) {
         staging_ = false;
         // A file that failed is not finished: the staged files remove it.
-        if (error_ == 0 && !staged_.finish(fd)) {
+        if (error_ != 0) {
+            log_line(name_, "temporary not finished, after the earlier failure");
+        } else if (!staged_.finish(fd)) {
             error_ = errno;
             failed_writing_ = true;
+            log_line(name_, "finishing its temporary failed" + offset + ": " + reason_of(error_));
+        } else {
+            log_line(name_, "temporary finished" + offset + ", not yet in place");
         }
         return error_ == 0;
     }
-    if (::close(fd) != 0 && error_ == 0 && errno != EBADF) {
-        error_ = errno;
+    const int failure = ::close(fd) != 0 ? errno : 0;
+    const bool counted = failure != 0 && error_ == 0 && failure != EBADF;
+    if (counted) {
+        error_ = failure;
         failed_writing_ = true;
+    }
+    if (failure == 0) {
+        log_line(name_, "closed" + offset);
+    } else {
+        log_line(name_, "close failed" + offset + ": " + reason_of(failure) +
+                            (counted ? "" : ", not counted"));
     }
     return error_ == 0;
 }
